The questions asked before a save leave out part of what the save does. The save button's question and its details say nothing about a changed order of the sub-folders. The question on closing the window speaks only of the songs' new order, yet saving there also deletes songs taken out of the lists and can delete files beside them. Users should learn this before they agree. The save question should mention the sub-folders and its details give their new order. The closing question should name songs to be deleted, cutting a long list, and mention renames, other deleted files and sub-folders.

A save does more than write the order of the songs. It deletes the songs that no row refers to any more, renames files whose shown name has changed, deletes the files beside the songs when the check box asks for it, and puts the sub-folders in their arranged order. The user agrees to this in one of two boxes here, and neither box tells all of it.

The save button's box comes closest, because it passes the result of `saveDetailsText` as the detailed text. That function takes only `saveList` and `leftovers`, however, so it cannot know about the sub-folders. `on_btnSave_clicked` does know about them, since it calls `folderOrderToSave()` when it decides whether there is anything to save. It then drops the answer.

The question on closing the window is the more serious case. `closeEvent` shows one fixed sentence about the new order of the songs. If the user answers with Save, it calls `saveArrangement(leftoversToDelete())`. Songs taken out of the lists are then deleted from the stick, and so are the other files chosen for deletion, although the box has mentioned neither.

Take a folder with a.mp3, b.mp3 and c.mp3, where the user has removed the row of b.mp3 and closes the window. Under the present lines the box reads "歌曲的新顺序还没有保存到U盘。要保存吗？" and nothing else, and Save deletes b.mp3. Under the new lines the same sentence is followed by a blank line, then "同时从U盘删除 1 首已移出列表的歌曲：", and then a line with "• b.mp3".

The second example has no change to the songs, but the sub-folders Rock and Jazz have been swapped. Under the present lines the details open with "歌曲的播放顺序不变。" and go straight on to deletions and renames, so the one thing that the save does is missing. With the new lines, that first sentence is followed by "子文件夹的顺序会改变，新顺序：" and the lines "1. Jazz" and "2. Rock".

The obvious alternative for closing is to give that box the same detailed text as the save question. `showSaveChangesBox` has no parameter for details, though, while `showQuestionBox` has one, and I want to keep this change away from the shared box functions. Swapping the closing box for `showQuestionBox` does not work either, because that box offers only Yes and No, and closing needs Save, Discard and Cancel.

The closing question therefore has to carry the information in its main text, which calls for a shorter form than `saveDetailsText` gives. I add `closingSaveText`, which returns only what goes beyond the order of the songs. Songs to be deleted are listed by name, because their rows have vanished from the window and the user has no other place to check them. Renames and the other deleted files appear as counts, and the sub-folders get one sentence.

The main text of a box does not scroll, so the list of names needs a limit. `undoneText` already cuts its list at 10 for this reason and closes with "……另有 %1 项". I move that number into a constant, `maxItemsInBox`, and use it in both functions. With 12 deleted songs, the closing box names 10 and ends the list with "……另有 2 项". With exactly 10 it names them all and adds no such line, because the comparison is a strict greater-than.

To know what a save would do, `closeEvent` builds the same kind of preview as the save button, with `buildSaveList` over the loaded records and the arranged rows. For a folder without songs `buildSaveList` returns false and leaves the preview alone. I can ignore that result here: the preview's list is then empty, so no song is reported as deleted or renamed. An order of sub-folders alone still produces its sentence.

I also read `leftoversToDelete()` once, before the closing box opens, and hand the same list to the text and to `saveArrangement`. The files counted in the question are then the files passed on for deletion. The save button already works this way with its own `leftovers` variable, so both paths now behave alike.

In `on_btnSave_clicked` I keep the result of `folderOrderToSave()` in a local variable. It serves the check for an empty save, a new sentence in the question and the new argument of `saveDetailsText`. The call used to be skipped when there were songs or leftovers, and now it always runs. It is a const member function that returns a list of names, so the only cost is probably a comparison of a short list.

The existing texts stay as they are wherever none of the new information applies. If only the songs were reordered, `closingSaveText` returns an empty string and the closing box shows its present sentence. If the sub-folders are as loaded, `folderOrder` is empty and neither the save question nor its details gain anything. When only the sub-folders changed, the opening sentence about the songs remains, and the added sentence about the sub-folders supplies the real subject.

Four new source strings appear, all in the `MainWindow` context through `tr` or `trSave`; one of them, about the sub-folders, is used in both boxes. The sentence about the files beside the songs and the "……另有 %1 项" line repeat existing source strings exactly, so any translation of those applies again. The translation catalogues probably need entries for the new strings, and until they have them a translated window shows these sentences in Chinese.

Tests can use the box recording in `messageboxtest`. One should remove a row, close the window, cancel, and check that the text names the removed song and that the file is still there. Another should remove more than 10 songs and check the remainder line. A third should swap two sub-folders and check both the question and the numbered lines in `detailedText`. A plain reorder of songs followed by closing should pin down that the text has not grown.

@@ -43,9 +43,48 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// What a save of saveList does, for the details of its question: the songs it deletes, the files
-// it renames, whether the playing order changes, and the other files it deletes.
-QString saveDetailsText(const MusicFileMgr& saveList, const QStringList& leftovers)
+// A message box must fit the screen: its text lists at most this many items.
+const int maxItemsInBox = 10;
+
+// What a save of saveList does beyond the order of the songs, for the question on closing the
+// window, which has no details: the songs it deletes (by name, a long list is cut), how many
+// files it renames, how many other files it deletes, and whether the sub-folders' order changes.
+// Empty when it does none of these.
+QString closingSaveText(const MusicFileMgr& saveList, const QStringList& leftovers, const QStringList& folderOrder)
+{
+    QStringList deleted;
+    int renamed = 0;
+    for (const SongFileRecord& r : saveList.fileList()) {
+        if (r.deleted)
+            deleted << r.fileName;
+        else if (r.newFileName != r.fileName)
+            ++renamed;
+    }
+    QString text;
+    if (!deleted.isEmpty()) {
+        text += QStringLiteral("\n\n")
+            + trSave(QT_TRANSLATE_NOOP("MainWindow", "同时从U盘删除 %1 首已移出列表的歌曲：")).arg(deleted.size());
+        for (int i = 0; i < deleted.size() && i < maxItemsInBox; ++i)
+            text += QStringLiteral("\n• ") + deleted[i];
+        if (deleted.size() > maxItemsInBox)
+            text += QStringLiteral("\n")
+                + trSave(QT_TRANSLATE_NOOP("MainWindow", "……另有 %1 项")).arg(deleted.size() - maxItemsInBox);
+    }
+    if (renamed > 0)
+        text += QStringLiteral("\n\n") + trSave(QT_TRANSLATE_NOOP("MainWindow", "同时改名 %1 个文件。")).arg(renamed);
+    if (!leftovers.isEmpty())
+        text += QStringLiteral("\n\n")
+            + trSave(QT_TRANSLATE_NOOP("MainWindow", "同时删除 %1 个不是歌曲的文件（“._”文件、.DS_Store 等）。"))
+                  .arg(leftovers.size());
+    if (!folderOrder.isEmpty())
+        text += QStringLiteral("\n\n") + trSave(QT_TRANSLATE_NOOP("MainWindow", "同时改变子文件夹的顺序。"));
+    return text;
+}
+
+// What a save of saveList does, for the details of its question: whether the playing order
+// changes, the sub-folders' new order (folderOrder, empty when they stay as they are), the songs
+// it deletes, the files it renames, and the other files it deletes.
+QString saveDetailsText(const MusicFileMgr& saveList, const QStringList& leftovers, const QStringList& folderOrder)
 {
     QStringList deleted, renamed;
     bool reordered = false;
@@ -63,6 +102,13 @@
     }
     QStringList parts;
     parts << (reordered ? trSave(QT_TRANSLATE_NOOP("MainWindow", "歌曲的播放顺序会改变。")) : trSave(QT_TRANSLATE_NOOP("MainWindow", "歌曲的播放顺序不变。")));
+    if (!folderOrder.isEmpty()) {
+        QStringList lines;
+        for (int i = 0; i < folderOrder.size(); ++i)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(folderOrder[i]);
+        parts << trSave(QT_TRANSLATE_NOOP("MainWindow", "子文件夹的顺序会改变，新顺序：")) + QLatin1Char('\n')
+                + lines.join(QLatin1Char('\n'));
+    }
     if (!deleted.isEmpty())
         parts << trSave(QT_TRANSLATE_NOOP("MainWindow", "删除 %1 首歌曲：")).arg(deleted.size()) + QLatin1Char('\n') + deleted.join(QLatin1Char('\n'));
     if (!renamed.isEmpty())
@@ -86,7 +132,7 @@
     if (problems.isEmpty())
         return QString();
     // A long list is cut: the box must fit the screen.
-    const int shown = 10;
+    const int shown = maxItemsInBox;
     QString text = QStringLiteral("\n\n") + tr("以下操作未能完成：");
     for (int i = 0; i < problems.size() && i < shown; ++i) {
         const MusicFileMgr::SaveProblem& p = problems[i];
@@ -110,9 +156,10 @@
     }
     // The files beside the songs that the check box under the left table asks to delete.
     const QStringList leftovers = leftoversToDelete();
+    const QStringList folderOrder = folderOrderToSave();
     MusicFileMgr preview;
     if (!buildSaveList(_musicFileMgr.fileList(), arrangedRows(rightTable(), leftTable()), preview)
-        && leftovers.isEmpty() && folderOrderToSave().isEmpty()) {
+        && leftovers.isEmpty() && folderOrder.isEmpty()) {
         qDebug() << "MainWindow::on_btnSave_clicked(): the folder has no songs, nothing to save.";
         showInfoBox(tr("提示"), tr("这个目录中没有歌曲，没有需要保存的内容。"), tr("确定"), this);
         return;
@@ -121,6 +168,8 @@
     QString question = tr("确定要将歌曲顺序保存到U盘吗? ");
     if (!leftovers.isEmpty())
         question += QStringLiteral("\n\n") + tr("同时删除 %1 个不是歌曲的文件（“._”文件、.DS_Store 等）。").arg(leftovers.size());
+    if (!folderOrder.isEmpty())
+        question += QStringLiteral("\n\n") + tr("同时改变子文件夹的顺序。");
     if (mounted && !platform::runsWithAdministratorRights()) {
 #ifdef Q_OS_WIN
         question += QStringLiteral("\n\n") + tr("保存时要锁定U盘，这需要管理员权限：请以“以管理员身份运行”启动本程序。");
@@ -129,7 +178,8 @@
 #endif
     }
     question += QStringLiteral("\n\n") + tr("保存会做什么，见详细信息。");
-    if (showQuestionBox(tr("提示"), question, tr("保存到U盘"), tr("取消"), this, saveDetailsText(preview, leftovers))
+    if (showQuestionBox(tr("提示"), question, tr("保存到U盘"), tr("取消"), this,
+                        saveDetailsText(preview, leftovers, folderOrder))
         != QMessageBox::Yes) {
         qDebug() << "MainWindow::on_btnSave_clicked(): user canceled.";
         return;
@@ -158,10 +208,16 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (hasUnsavedArrangement()) {
+        // The question tells what the save deletes; exactly those files are given to the save.
+        const QStringList leftovers = leftoversToDelete();
+        // Without songs the preview stays empty: only the sub-folders and leftovers are told.
+        MusicFileMgr preview;
+        buildSaveList(_musicFileMgr.fileList(), arrangedRows(rightTable(), leftTable()), preview);
+        const QString question = tr("歌曲的新顺序还没有保存到U盘。要保存吗？")
+            + closingSaveText(preview, leftovers, folderOrderToSave());
         const QMessageBox::StandardButton answer
-            = showSaveChangesBox(tr("提示"), tr("歌曲的新顺序还没有保存到U盘。要保存吗？"), tr("保存到U盘"),
-                                 tr("不保存"), tr("取消"), this);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !saveArrangement(leftoversToDelete()))) {
+            = showSaveChangesBox(tr("提示"), question, tr("保存到U盘"), tr("不保存"), tr("取消"), this);
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !saveArrangement(leftovers))) {
             event->ignore();
             return;
         }
